The log handler's contract lets a handler call DALSetLogHandler from inside its own call, and says the new handler is then set without waiting. The tests exercise this only by setting the handler that is already installed, so a set that had no effect at all would go unnoticed. Please cover a handler that puts a different handler in its place, and one that removes itself. The tests should show who receives the current message and the next one. For the handler that installs another, they should also show that the failed call's report survives.

The header promises that DALSetLogHandler, called from inside a handler, sets the new handler without waiting and never deadlocks. CallingHandler touches this promise in one place: when nested_call is true, it calls DALSetLogHandler(CallingHandler, context), which names the handler and context that are already installed. That proves the call returns, because a wait for the handler's own call to end would hang the test. It proves nothing about the effect.

The gap is easy to see with an example. Suppose the library recognised that the calling thread is inside a handler and simply returned, ignoring its arguments. The nested set in CallingHandler would look exactly the same, since the installed pair is the same before and after. A caller who rotates its log from inside the handler, or switches logging off after the first error, would depend on behaviour that these lines do not pin down.

I want the handler to be able to install something different, so Reentrant gets a switch, replace, together with a handler and a context to install. The switch is separate from the handler pointer because null is a meaningful value for DALSetLogHandler: it means no handler. If a null next meant "do nothing", the case of a handler that removes itself could not be expressed. With replace defaulting to false, a Reentrant that does not ask for the handover gets the same calls from CallingHandler as it does now.

I considered writing a second handler function just for these cases. CallingHandler already counts calls and tracks depth in Reentrant, though, and a copy would repeat that bookkeeping for one extra line of behaviour. I also considered changing the existing nested set so that it installs another handler, but that would mix two questions in one case: whether nested library calls leave the enclosing report alone, and whether a replacement takes effect. The new cases therefore set nested_call to false, and the existing nested set stays as it is.

The handover sits after the nested_call block and before the depth counter goes down. If both switches were on, the nested block would reinstall CallingHandler first and the handover would still win. The handler touches its Reentrant once more after the set, through --r->depth. That is safe here because the Reentrant is a local of the test and outlives the call. The header's promise that a context may be freed at once concerns other threads, so a handler that replaces itself still has to keep its own context until it returns.

For the replacement case, the first handler is CallingHandler with a Reentrant, and the next one is CountingHandler with a Counting. The first FailingCall should leave first.calls at 1 and second.calls at 0: the message being handled belongs to the old handler and is not delivered again to the new one. The second FailingCall should leave first.calls at 1 and raise second.calls to 1. With a nested set that did nothing, the same two calls would give 2 and 0, so the test tells the two behaviours apart. The set that CallingHandler makes at present cannot, because its old and new handlers are identical.

Between the two failures I also read the report. The header says that the enclosing call's report is as it was when the handler returns, so DALGetLastError should succeed and name DB_Setting::Get. I use EXPECT_TRUE there rather than ASSERT_TRUE, because an early return would leave a handler installed whose context is a local of the finished test. The Counting and the Reentrant must both outlive their use, so the test clears the handler before they go out of scope.

The removal case is shorter. The same handler runs with replace set and next left null, and two failing calls follow. The expected count is 1, whereas an ignored set would give 2. The test still clears the handler itself before checking the count, so that a broken library cannot leave a pointer to a dead local behind for later tests. The opening comment of the tests and the comment above CallingHandler should both mention the new behaviour.

@@ -1,5 +1,5 @@
-// The log handler's lifetime, a handler that calls the library, nested
-// reports, and texts that never hold a secret of the call.
+// The log handler's lifetime, a handler that calls the library or replaces
+// itself, nested reports, and texts that never hold a secret of the call.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -76,10 +76,15 @@
     std::vector<int> nested_results;
     std::vector<std::string> nested_messages;
     bool nested_call = true;
+    // With `replace`, the handler sets `next` in its place (null: none).
+    bool replace = false;
+    DAL_LOG_HANDLER next = nullptr;
+    void* next_context = nullptr;
 };
 
 // Calls the library from inside the handler: a call that succeeds, one that
 // fails (its own report), and a change of the handler on the same thread.
+// When asked, it then puts another handler, or none, in its own place.
 void CallingHandler(void* context, int, char const*)
 {
     auto* r = static_cast<Reentrant*>(context);
@@ -98,6 +103,8 @@
         // Setting the same handler again from inside it returns at once.
         DALSetLogHandler(CallingHandler, context);
     }
+    if (r->replace)
+        DALSetLogHandler(r->next, r->next_context);
     --r->depth;
 }
 
@@ -125,6 +132,44 @@
     EXPECT_EQ(DAL_ERR_PARAM, info.result);
     EXPECT_EQ("DB_Setting::Get", info.operation);
     EXPECT_NE(std::string::npos, info.message.find("section_name")) << info.message;
+}
+
+// A handler that sets another from inside its own call: the message being
+// handled stays with the old handler, the next one goes to the new handler.
+TEST(LogHandler, AHandlerMayPutAnotherInItsPlace)
+{
+    Counting second;
+    Reentrant first;
+    first.nested_call = false;
+    first.replace = true;
+    first.next = CountingHandler;
+    first.next_context = &second;
+    DALSetLogHandler(CallingHandler, &first);
+    EXPECT_EQ(DAL_ERR_PARAM, FailingCall());
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ(0, second.calls.load());
+    // The change of handler leaves the failed call's report alone.
+    DAL_ERROR_INFO info;
+    EXPECT_TRUE(DALGetLastError(info));
+    EXPECT_EQ("DB_Setting::Get", info.operation);
+
+    EXPECT_EQ(DAL_ERR_PARAM, FailingCall());
+    DALSetLogHandler(nullptr, nullptr);
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ(1, second.calls.load());
+}
+
+// A handler that removes itself gets no further message.
+TEST(LogHandler, AHandlerMayRemoveItself)
+{
+    Reentrant r;
+    r.nested_call = false;
+    r.replace = true;
+    DALSetLogHandler(CallingHandler, &r);
+    EXPECT_EQ(DAL_ERR_PARAM, FailingCall());
+    EXPECT_EQ(DAL_ERR_PARAM, FailingCall());
+    DALSetLogHandler(nullptr, nullptr);
+    EXPECT_EQ(1, r.calls.load());
 }
 
 // A configuration message raised while a handler that calls the library
